The selection catalogue tests check the support name for just two item names. A wrong or stray support name on any other item would pass unnoticed. Check it against the item's command for each name case and for every item in the catalogue table.

The loop over the name cases takes each item name, calls SelectionItemCommand and compares What and File with the expected values. CatalogueSupportName is checked only after that loop, for popC_RLC and popG_Flux3. The table test asks even less of an item: its command must not be None, and its support name is not looked at. The two functions read the same item name, so they can drift apart without either test failing.

The header already states the rule that ties them together. The File of a component command is the support name plus ".SUP", and CatalogueSupportName returns an empty string for every name that is not a component item. I can therefore assert the relation itself, with no second list of expected support names to keep in step with the expected files. In the case loop I compare with the literal c.file, so the expectation stays independent of what SelectionItemCommand returns. In the table test there is no literal to use, so I compare with the File of the command, which I keep in a local variable because both What and File are now needed.

Take popM_ABC2PHR, whose support file is ABC2PHR.SUP. Under the present loop, only the command is checked, so a CatalogueSupportName that handled only the C kind and returned an empty string here would pass. With the new check, the empty name plus ".SUP" gives ".SUP", which differs from ABC2PHR.SUP, and the test fails. Take popX_RLC, which has no command. If CatalogueSupportName simply cut off the first five characters of every name except the popG_ ones, it would return RLC and nothing would object today, whereas the new check requires an empty string.

In the table test a component item must also have a non-empty support name, which gives a clearer failure than a bare ".SUP" mismatch. Items of any other kind must have an empty one. Each failure message carries the item name, since otherwise a mismatch inside a loop would be hard to trace. The existing assertions all stay, including the two explicit ones after the case loop, because they spell out the expected result in plain literals.

@@ -39,6 +39,13 @@
         const SelectionCommand cmd = SelectionItemCommand(QString::fromLatin1(c.name), grp);
         EXPECT_EQ(cmd.What, c.what) << c.name;
         EXPECT_EQ(cmd.File, QString::fromLatin1(c.file)) << c.name;
+        // The support name is the support file without ".SUP"; only a component has one.
+        const QString support = CatalogueSupportName(QString::fromLatin1(c.name));
+        if (c.what == SelectionCommand::Component) {
+            EXPECT_EQ(QString(support + QStringLiteral(".SUP")), QString::fromLatin1(c.file)) << c.name;
+        } else {
+            EXPECT_EQ(support, QString()) << c.name;
+        }
     }
     EXPECT_EQ(CatalogueSupportName(QStringLiteral("popC_RLC")), QStringLiteral("RLC"));
     EXPECT_EQ(CatalogueSupportName(QStringLiteral("popG_Flux3")), QString());
@@ -60,7 +67,16 @@
             const QString name = QString::fromLatin1(e.Name);
             EXPECT_FALSE(names.contains(name)) << e.Name;
             names.insert(name);
-            EXPECT_NE(SelectionItemCommand(name, QString()).What, SelectionCommand::None) << e.Name;
+            const SelectionCommand cmd = SelectionItemCommand(name, QString());
+            EXPECT_NE(cmd.What, SelectionCommand::None) << e.Name;
+            // The support name and the command agree on what the item places.
+            const QString support = CatalogueSupportName(name);
+            if (cmd.What == SelectionCommand::Component) {
+                EXPECT_FALSE(support.isEmpty()) << e.Name;
+                EXPECT_EQ(QString(support + QStringLiteral(".SUP")), cmd.File) << e.Name;
+            } else {
+                EXPECT_EQ(support, QString()) << e.Name;
+            }
             EXPECT_STRNE(e.Caption, "") << e.Name;
             ++items;
         }
